The POSIX file tests open every file with the default access, which is the one a run uses for tagging. A preview opens the same files with `Access::kRead`, and nothing here holds that mode to its promises. Please cover it:

- A file opened for reading shows the same end as it does to a run, and an append through it fails and leaves the file alone.
- A run and a preview refuse each other's lock.
- Missing, overlong, unwritable and directory names, links and special files are refused as they are for tagging.

Otherwise a preview could promise tags that the run cannot write.

`BinaryFile::Open` takes a third parameter, `Access`, which defaults to `Access::kWrite`. The calls in the link and special-file test, and the one made after a link is swapped in, leave that parameter out. They therefore prove what happens when a run opens a file for tagging, and they say nothing about `Access::kRead`, the mode for a preview's looking.

The gap matters because the header makes specific promises for `kRead`. No byte can be written, opening fails alike where opening for writing would, and another holder that would refuse a run is reported as it is for `kWrite`. An implementation of the read mode can easily break these. A plain read-only open of a directory or of a file with mode 0444 succeeds on a POSIX system, so the refusal has to be a deliberate check and cannot be left to the system call.

The wanted behaviour is already declared, so this is purely a matter of checks, and no production code has to change. I add a small array holding both `Access` values and a helper that turns a value into a phrase for `SCOPED_TRACE`. Without that phrase, a failure inside a loop over both modes would not tell which mode produced it.

The first new test covers plain looking. It writes the ten bytes `0123456789`, opens the file with `Access::kRead`, locks it and calls `SeekFromEnd(3)`. That call returns the size of the file, so the expected value is 10, and the following read of 3 bytes must give `789` with a pending status of 0. I use `SeekFromEnd` because it gives the size and the position in one step, which suits looking at a file's end.

The same test then calls `Append("TAG")` on the file opened for reading. The header states that no byte can be written in this mode, but it names no code for the attempt. I therefore only require a status other than 0, and that the file still reads `0123456789` after the close. Pinning a particular number would turn a guess about the error mapping into a requirement. The content check is the more important of the two, because it catches an append that reports a failure after bytes have already reached the file.

The second new test covers the lock between the two modes, in both orders. With the run first, the holder is opened for writing and the other object for reading; the second pass swaps them. In each pass the holder's `Lock` leaves 0, the other object's `Lock` leaves 32, and after the holder closes, the same `Lock` leaves 0. Both orders are needed because they fail for different reasons: a preview that took no lock at all would still pass a check made only with the run as the second comer and nothing held, whereas here the run must actually be refused by the preview's lock.

I leave two previews of one file out of that test. The header says that a reader's lock lets other readers in, and also that a reader's lock is reported to a preview because it would refuse a run. The outcome for two previews follows from how these two statements combine, and I prefer not to settle that here. The run-against-preview pairs are unambiguous, and they are the ones that decide whether a file can be tagged while somebody is looking at it.

For refused opens I add a second loop after the existing table of failures, with four names and their codes: `gone.mp3` with 2, `sub` with 5, a name of 300 bytes with 206, and `ro.mp3` with 5. The alternative is to pass the mode through the step functions of the table. That would touch most of its cases and would run the closed-file steps twice, although no mode is involved in them. The cost of my choice is that four codes appear twice in one test, which is acceptable since they sit close together.

The file `ro.mp3` shows the effect best. Under the present lines, an implementation that opened it happily for reading would go unnoticed. Under the new lines, the open must give `OpenResult::kFailed` with code 5, even though the bytes could be read. This is what keeps a preview from announcing a tag for a file that the run would then refuse. The check that follows, that the file still holds `0123456789`, now stands after refusals in both modes, so I put its comment in the plural.

In the link and special-file test, I put the body of the loop inside a second loop over both modes, under the same folder listing. For `fifo.mp3`, the present lines make one open and expect `kNotAFile`, a status of 0, and 103 from a later `Lock`. The new lines expect the same three answers twice, once for each mode. The repetition is useful for the FIFO in particular, because a blocking read-only open waits for a writer just as a blocking write-only open waits for a reader. A fresh `BinaryFile` for each mode keeps the 103 check meaningful.

The swapped-in link gets one more expectation, directly after the existing one. The link stands in for `x.mp3` at that moment, so opening the name for reading must also give `kNotAFile`. Both calls use the same object. That is safe because a refusal opens nothing and leaves the status untouched, so the later steps of that test start from the same state as before.

Finally, the comment at the top of the file describes files being opened for tagging only, so I add a sentence about previews there. None of the existing expectations is loosened: the ones in the link loop keep their values and gain a second mode, and the others stay as they are. No new include is needed, since `std::pair` comes from `<utility>`, which the file already uses for its maps of pairs.

@@ -2,6 +2,7 @@
  * Exercises BinaryFile, TextFile and DirectoryEnumeration on real files, links, FIFOs, sockets and
  * devices in a temporary tree. Files to be tagged are opened by name inside an already open folder
  * listing, then locked, examined and appended to, while TextFile collects text in 128-byte blocks.
+ * A preview opens the same files for reading, and what is refused to a run must be refused to it.
  * Failures are read through TakeIoStatus, a status shared by the objects under test, so each check
  * has to take the code before a later step can replace it. Tests that need a full disk imitate it
  * with a file size limit in a child process.
@@ -49,6 +50,14 @@
   DirectoryEnumeration folder;
 };
 
+// A run opens a file for writing and a preview opens it for reading. What refuses the one has to
+// refuse the other, or a preview would promise tags that the run cannot write.
+constexpr Access kBothAccesses[] = {Access::kWrite, Access::kRead};
+
+const char* NameOf(Access access) {
+  return access == Access::kWrite ? "opened for writing" : "opened for reading";
+}
+
 class FileSystemPosixTest : public ::testing::Test {
  protected:
   // The status outlives the objects that set it, so a code left by an earlier test is thrown away
@@ -81,6 +90,46 @@
   file.Close();
   second.Lock();
   EXPECT_EQ(TakeIoStatus(), 0) << "free again once closed";
+}
+
+// A preview sees the same end of the file as a run does, but an append through it has to fail and
+// leave the file as it was.
+TEST_F(FileSystemPosixTest, AFileOpenedForReadingIsExaminedButNotWritten) {
+  tree_.Write("d/a.mp3", "0123456789");
+  Listed d(tree_.At("d"));
+  BinaryFile file;
+  ASSERT_EQ(file.Open(d.folder, "a.mp3", Access::kRead), OpenResult::kOpened);
+  file.Lock();
+  EXPECT_EQ(file.SeekFromEnd(3), 10);
+  char bytes[3];
+  file.Read(bytes, 3);
+  EXPECT_EQ(TakeIoStatus(), 0);
+  EXPECT_EQ(std::string(bytes, 3), "789");
+  file.Append("TAG");
+  EXPECT_NE(TakeIoStatus(), 0) << "the append has to be reported as failed";
+  file.Close();
+  EXPECT_EQ(tree_.Read("d/a.mp3"), "0123456789");
+}
+
+// The lock keeps a run and a preview apart, whichever of them takes the file first.
+TEST_F(FileSystemPosixTest, ARunAndAPreviewRefuseEachOther) {
+  tree_.Write("d/a.mp3", "0123456789");
+  Listed d(tree_.At("d"));
+  for (Access first : kBothAccesses) {
+    SCOPED_TRACE(NameOf(first));
+    Access second = first == Access::kWrite ? Access::kRead : Access::kWrite;
+    BinaryFile holder;
+    BinaryFile other;
+    ASSERT_EQ(holder.Open(d.folder, "a.mp3", first), OpenResult::kOpened);
+    ASSERT_EQ(other.Open(d.folder, "a.mp3", second), OpenResult::kOpened);
+    holder.Lock();
+    EXPECT_EQ(TakeIoStatus(), 0);
+    other.Lock();
+    EXPECT_EQ(TakeIoStatus(), 32) << "refused while the first holds the file";
+    holder.Close();
+    other.Lock();
+    EXPECT_EQ(TakeIoStatus(), 0) << "free once the first has closed it";
+  }
 }
 
 // Each case runs its steps on a fresh BinaryFile and compares the status left at the end. Where a
@@ -131,7 +180,16 @@
     c.steps(file);
     EXPECT_EQ(TakeIoStatus(), c.code);
   }
-  // The refused open must have left the read-only file as it was.
+  // Opening for reading fails with the same codes, even for ro.mp3, whose bytes could be read.
+  const std::pair<std::string, int> refused[] = {
+      {"gone.mp3", 2}, {"sub", 5}, {std::string(300, 'n'), 206}, {"ro.mp3", 5}};
+  for (const auto& [name, code] : refused) {
+    SCOPED_TRACE(name);
+    BinaryFile file;
+    EXPECT_EQ(file.Open(d.folder, name, Access::kRead), OpenResult::kFailed);
+    EXPECT_EQ(TakeIoStatus(), code);
+  }
+  // The refused opens must have left the read-only file as it was.
   EXPECT_EQ(tree_.Read("d/ro.mp3"), "0123456789");
 }
 
@@ -167,13 +225,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DirectoryEnumeration folder(c.dir);
-    BinaryFile file;
-    EXPECT_EQ(file.Open(folder, c.name), OpenResult::kNotAFile);
-    EXPECT_EQ(TakeIoStatus(), 0);
-    // Locking now gives the code of a closed file, which shows that the refusal left no descriptor
-    // behind in the object.
-    file.Lock();
-    EXPECT_EQ(TakeIoStatus(), 103) << "nothing was opened";
+    for (Access access : kBothAccesses) {
+      SCOPED_TRACE(NameOf(access));
+      BinaryFile file;
+      EXPECT_EQ(file.Open(folder, c.name, access), OpenResult::kNotAFile);
+      EXPECT_EQ(TakeIoStatus(), 0);
+      // Locking now gives the code of a closed file, which shows that the refusal left no
+      // descriptor behind in the object.
+      file.Lock();
+      EXPECT_EQ(TakeIoStatus(), 103) << "nothing was opened";
+    }
   }
   ::close(sock);
   // The target of link.mp3 keeps its content.
@@ -198,6 +259,7 @@
   scan_test::Symlink(tree_, victim, "d/x.mp3");
   BinaryFile file;
   EXPECT_EQ(file.Open(d.folder, "x.mp3"), OpenResult::kNotAFile);
+  EXPECT_EQ(file.Open(d.folder, "x.mp3", Access::kRead), OpenResult::kNotAFile);
 
   // The folder above it becomes a link: the file is still looked up in the folder listed.
   ASSERT_EQ(::unlink(tree_.At("d/x.mp3").c_str()), 0);
